In a narrow window, a long section title decides how narrow the header can get. The title label asks for the width of its whole text as its minimum, so a longer translation can make the header too wide for its page. Let the title give way when the row is short of room: it should stay on one line, end in an ellipsis, and offer the whole title as a tool tip while it is cut. Short titles and rows with enough room should look as they do now, and assistive tools should still get the full title.

The constructor creates the title as a plain QLabel, gives it the MediumTitle style and adds it to the row with stretch 1. The stretch handles the case of too much room: the title takes the spare width and the pill sits at the right end. Nothing handles the opposite case, where the row is narrower than its contents.

The cause is how QLabel reports its size. A label without word wrap returns the width of its whole text from minimumSizeHint as well as from sizeHint. The row's layout therefore has no permission to shrink the title, and the title's full width becomes part of the minimum width of the header. The opening comment says the title follows the current language, so that minimum also changes with each translation.

Take a title whose text is 240 px wide. Today the label reports a minimum of 240, and the emoji, the spacing and the pill come on top of that. If the page can give the title only 150 px, the layout cannot use that figure, so the header either forces its container wider or is cut off at the edge. The pill is at the right end, so it is probably the first thing to disappear.

I want the title to be the piece that gives way, because a heading is still recognisable when its end is missing, whereas a cut count is wrong or unreadable. That calls for a label with a smaller minimum that knows how to draw itself when it is narrower than its text. The file already keeps its count pill as a local widget class in the anonymous namespace, so a local TitleLabel derived from QLabel fits beside it. The member m_title is declared as QLabel *, so the class declaration needs no change.

The obvious alternative is WrappedLabel, which the description already uses. I decide against it for the title. Wrapping would turn the heading into two or more lines in exactly the narrow windows where height is also scarce, and the emoji and the pill would then sit beside a block of text instead of a line. A wrapped label also cannot become narrower than its longest word, so it only moves the limit. Wrapping suits the description, which is a sentence.

Another alternative is to call setText with an already shortened string whenever the width changes. That would make text() return the cut title, and anything that reads the label, including the heading that markHeading sets up, would get the ellipsis too. The full string would also have to be kept elsewhere and applied again on each resize and language change. Shortening only while painting avoids all of this: text() is always the whole title.

For the minimum, I take QLabel's own answer and limit its width to kTitleMinWidth, which is 72 px. The 240 px title then reports a minimum of 72. A title that is 50 px wide still reports 50, because the smaller value wins, so a short title is not asked to reserve space it does not need. The height is passed through unchanged, so the row does not become lower when the title is cut. I leave sizeHint alone, so the preferred width is still the full text.

The label also needs one test for whether it is currently cut. I compare width() with sizeHint().width() instead of measuring the text again with QFontMetrics. The hint is QLabel's own measure and the layout works from it, so a label that gets precisely its preferred width is never treated as cut. A separate measurement could differ from the hint by a pixel through rounding, and then a title with just enough room would show an ellipsis for no reason.

Painting follows from that test. At 300 px, or at exactly 240, the example title goes straight to QLabel::paintEvent, so it is drawn by the same code as today. At 150 px the comparison 150 < 240 holds, and the label draws the result of elidedText for its contents rectangle. For that branch I call drawFrame first and then the style's drawItemText with the label's palette and foreground role, which keeps the colour and alignment the label already has. No resize handler is needed, because a widget repaints when its size changes.

A cut title must still be readable in full, so the label answers the ToolTip event while it is shortened. I prefer this to setToolTip for two reasons. A stored tool tip would have to be updated on each change of width or text, and Qt can report a widget's tool tip as its accessible description, which would make a screen reader say the title twice. When the title fits, the event goes on to QLabel::event and behaves as before.

The tool tip text needs some care, because QToolTip guesses whether a string is markup, while the title is explicitly set to Qt::PlainText. I escape the title and wrap it in a paragraph, so a title containing a character such as < is shown literally. Being rich text, a very long title can also wrap inside the tip. I pass rect() as well, so the tip closes when the pointer leaves the title.

The new minimum is not a promise about the whole header. The description under the row has its own minimum width, and it may become the limit once the title no longer is. Below 72 px for the title, the layout is again short of room, but by then the window is probably too small for the rest of the page too.

For callers the interface stays as it is: the constructor and setCount take the same arguments, and the call header.setCount(12) in the brand test does not touch the title at all. What they can notice is a smaller minimum width for a header with a long title. The comment beside the stretch factor should mention the narrow case too, since it currently explains only where the spare width goes.

A test should build a header with a long title and check that the title's minimumSizeHint is at most 72 px wide while its sizeHint is wider. It should then resize the title below its hint and confirm that text() still returns the whole string. A short title should report the same width for both hints. Sending a QHelpEvent to the shortened label and reading QToolTip::text() would cover the tip, and a title with a < in it would pin down the escaping.

@@ -1,9 +1,11 @@
 /*
  * Builds the heading shown above one group of apps: a row with the section's emoji, its title and
  * a count pill, and the section's description under it. The pill is a small local widget that
- * paints itself with the accent colours. The constructor lays the pieces out, then fills them
- * through setCount and retranslate. A language change runs retranslate again, so the title and
- * description follow the current language while the count stays as set.
+ * paints itself with the accent colours. The title is a local label that stays on one line: in a
+ * row too narrow for it, it ends in an ellipsis and offers the whole title as a tool tip. The
+ * constructor lays the pieces out, then fills them through setCount and retranslate. A language
+ * change runs retranslate again, so the title and description follow the current language while
+ * the count stays as set.
  */
 #include "views/section_header.h"
 
@@ -16,8 +18,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,63 @@
 constexpr int kPillRadius = 10;
 // The description lines up with the title, past the emoji.
 constexpr int kDescriptionIndent = 28;
+// A long title can be cut down to this width: a few letters and the ellipsis.
+constexpr int kTitleMinWidth = 72;
+
+// The section's title, on one line. A plain label asks for the width of its whole text as its
+// minimum, so a long translated title would decide how narrow the header can get. This label may
+// be narrower than its text: it then ends in an ellipsis, and its tool tip has the whole title.
+// The text is shortened only while painting; text() is always the whole title, so assistive
+// tools never meet the ellipsis.
+class TitleLabel final : public QLabel
+{
+public:
+    // Only the minimum differs from QLabel. The sizeHint is still the whole text, so a row with
+    // enough room shows all of it. A title 240 px wide can shrink to 72; one 50 px wide stays
+    // at 50.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), kTitleMinWidth), whole.height()};
+    }
+
+protected:
+    // A title that fits is QLabel's to draw. A cut one is drawn here in the same frame, colour
+    // and alignment.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    // The tip is made on demand rather than stored with setToolTip: it is needed only while the
+    // title is cut, and a stored one could be read out as a description that repeats the title.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // A tool tip guesses whether its text is markup. The title is plain text, so it is
+            // escaped; the paragraph lets a very long one wrap.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Compared with QLabel's own measure, so a title given exactly its sizeHint is never cut.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
 
 // The count, on the accent. The look has no container colours, so the pill takes the accent
 // and the text colour meant for it.
@@ -86,7 +148,7 @@
 } // namespace
 
 KeltoSectionHeader::KeltoSectionHeader(const KeltoSection &section, int count, QWidget *parent)
-    : QWidget(parent), m_section(section), m_count(count), m_title(new QLabel),
+    : QWidget(parent), m_section(section), m_count(count), m_title(new TitleLabel),
       m_description(new WrappedLabel), m_pill(new CountPill)
 {
     // The section id goes into the object name, so each header on a page has its own name.
@@ -108,7 +170,8 @@
     m_title->setTextFormat(Qt::PlainText);
     hud::setTextStyle(m_title, HudText::MediumTitle);
     accessibility::markHeading(m_title);
-    // Stretch 1 on the title pushes the pill to the right end of the row.
+    // Stretch 1 on the title pushes the pill to the right end of the row. In a narrow row the
+    // title is the piece that gives way, down to its minimum, and the pill keeps its width.
     row->addWidget(m_title, 1);
     m_pill->setObjectName(QStringLiteral("kelto-section-count"));
     row->addWidget(m_pill, 0, Qt::AlignVCenter);
